The wiring of the low-rate encoder page spreads what belongs to one control over several parallel tables. A PID edit's key, enter and exit handlers sit in three tables that must agree with each other and with the order of `PidEdits`. The scroll bar and edit of a picture value are split in the same way, and so are the two number handlers. The PID exit handlers also name their channel twice. A slip in any of these compiles and can book a PID wrongly. Keep the facts about one control together and state the channel once. The page's behaviour and the handler names must stay as they are.

The wiring code picks handlers by position. For a PID edit it takes `pids[i]` from `PidEdits(n)` and then reads `kPidKeyPress[n - 1][i]`, `kPidEnter[n - 1][i]` and `kPidExit[n - 1][i]`. Four separate lists therefore have to hold the same edit at the same index. Nothing in the types enforces this, because enter and exit handlers all have the one type `Handler`, and every entry of `PidEdits` is a plain `plat::TEdit*`.

The comments beside the tables admit the weakness. One says that a column out of place would tie an edit to another edit's handler. Another says that the enter and exit tables must change together, because the exit handler compares the edit with what it held on entry. These are rules a reader has to remember, and the layout of the data can carry them instead.

A concrete slip shows the cost. Suppose someone swaps the last two columns of the channel 4 row in `kPidExit`, perhaps because the channel text puts the PCR PID before the audio PID. For `n` = 4 and `i` = 2, `pids[2]` is the audio edit and its enter handler is still `g4e4audioEnter`, which passes `Channels[3].audio`. Its exit handler is now `g4e4pcrExit`, which calls `PidEditExit(4, Channels[3].pcr)`. The text remembered on entry is the audio edit's, but the edit examined on leaving is the PCR one. The compiler accepts all of this.

The remedy is to make the row, not the column, the unit. Each PID edit gets one `PidHandlers` record with the edit itself and its three handlers. The record for channel 4's audio edit reads `&C::audio`, `g4e4audioKeyPress`, `g4e4audioEnter`, `g4e4audioExit`. All four parts carry the same word, so a wrong one stands out on its own line. Reordering records within a channel then only changes the order in which the edits are wired, and no edit ends up with another edit's handlers.

Holding the edit in the record as a pointer to member is what removes the dependence on `PidEdits`. That function is documented to return pmt, video, audio, pcr, so the present wiring is right today, but its order is decided in another place. With `ch.*pid.edit` the wiring asks the channel for the edit the record names. `PidEdits` keeps its other uses, probably the checks before a send, and nothing about it has to change.

The picture values have the same split in a milder form. `kScroll[n - 1][i]` and `kPictureChange[n - 1][i]` are the two directions of one coupling: the bar writes into the edit, and the edit moves the bar. I put both into one `PictureHandlers` record, so `ScrollBar42Scroll` sits beside `g4e2DChange`. For `n` = 2 and `i` = 3 the lookup gives exactly that pair before and after. The index `i` remains here, because `pictureBar` and `picture` are themselves arrays in the channel and share that index.

The program number has one edit per channel, so its record needs only the enter and exit handlers. The exit handler frees the number that the enter handler remembered, which makes them a pair as much as the PID handlers are. `kNumber[n - 1].enter` and `kNumber[n - 1].exit` read from one record, where today there are two arrays with a comment saying that they are paired.

The second half of the problem is in the exit handlers themselves. `g4e3videoExit` calls `PidEditExit(3, Channels[2].video)`, so channel 3 is written once as a number from 1 and once as an index from 0. If the index were 1 instead, the video edit of channel 2 would be checked and booked as if it belonged to channel 3. The comment above the handlers warns of exactly this mismatch.

I give these sixteen bodies a small local function that takes the channel number and the edit's member, and derives the index as `channel - 1`. For `g4e3videoExit` it receives 3 and `&C::video`, and it calls `PidEditExit` with 3 and the video edit of `Channels[2]`, which is the present call. The enter handlers do not need this. `g4e4pcrEnter`, for instance, names its channel only once, as `Channels[3]`.

A shorter alternative would be to drop the tables and have the lambdas call the shared routines with `n` and `i` directly. I decide against it. The class declares the named handlers as the controls' own, and other code may call them. Wiring past them would leave two routes to the same routines, and a later change to one named handler would silently stop affecting its control. Keeping the named functions in the path avoids that.

Compile-time checks over the existing tables would be another way. They could find a duplicated entry, but they could not tell that `g4e4pcrExit` is the wrong handler for the audio edit without a second list saying which one is right. That list would be one more thing to keep in step. The coding-format table stays as it is, because both buttons of a channel already share a row there.

The details of the wiring must not move. The PID edits keep their length of 4, and the key handler still receives the character by reference, so the filter's effect reaches the caller. The enter handlers stay unguarded while the exit handlers go through `guarded`. The lambdas still capture member pointers by value, so nothing they hold refers to a local of `ConnectControlHandlers`. The records list the edits as pmt, video, audio, pcr, so even the order of assignment stays the same.

The scope stays local. The record types, the aliases and the helper belong in the unnamed namespace, and they use only public members of `LowRateEncoderPage` and `LowRateChannel`, so the header needs nothing. The comments that describe columns, `PidEdits`' order or tables changing together would become false, so they have to be rewritten with the data they describe.

A test should pin the pairing for every channel, not only the first. It can put a different text into each of the sixteen PID edits, raise each edit's `OnEnter`, and expect `EditEntryText` to equal that edit's own text. For the exit side, entering a PID that is already in use and raising `OnExit` should bring back the old text in the same edit and leave its siblings alone. For the pictures, raising `OnScroll` on each bar should change only the edit with the same channel and index. These checks should hold before the rewrite as well as after it.

@@ -10,21 +10,27 @@
 using Handler = void (LowRateEncoderPage::*)();
 using KeyHandler = void (LowRateEncoderPage::*)(QChar&);
 using L = LowRateEncoderPage;
-
-// [channel - 1][picture]: brightness, contrast, saturation, hue.
-constexpr Handler kScroll[4][4] = {
-    {&L::ScrollBar35Scroll, &L::ScrollBar36Scroll, &L::ScrollBar37Scroll, &L::ScrollBar38Scroll},
-    {&L::ScrollBar39Scroll, &L::ScrollBar40Scroll, &L::ScrollBar41Scroll, &L::ScrollBar42Scroll},
-    {&L::ScrollBar43Scroll, &L::ScrollBar44Scroll, &L::ScrollBar45Scroll, &L::ScrollBar46Scroll},
-    {&L::ScrollBar47Scroll, &L::ScrollBar48Scroll, &L::ScrollBar49Scroll, &L::ScrollBar50Scroll}};
-
-// Rows and columns run as in kScroll, so one [n - 1][i] pair names the bar and the edit of the
-// same picture value. Column 3 is the hue, the one PictureChange checks by a rule of its own.
-constexpr Handler kPictureChange[4][4] = {
-    {&L::g4e1AChange, &L::g4e1BChange, &L::g4e1CChange, &L::g4e1DChange},
-    {&L::g4e2AChange, &L::g4e2BChange, &L::g4e2CChange, &L::g4e2DChange},
-    {&L::g4e3AChange, &L::g4e3BChange, &L::g4e3CChange, &L::g4e3DChange},
-    {&L::g4e4AChange, &L::g4e4BChange, &L::g4e4CChange, &L::g4e4DChange}};
+using C = LowRateChannel;
+// One of a channel's PID edits: &C::pmt, &C::video, &C::audio or &C::pcr.
+using PidEdit = plat::TEdit* LowRateChannel::*;
+
+// The two handlers that couple the bar and the edit of one picture value.
+struct PictureHandlers {
+    Handler scroll; // the bar's OnScroll
+    Handler change; // the edit's OnChange
+};
+
+// [channel - 1][picture]: brightness, contrast, saturation, hue. The hue is the one PictureChange
+// checks by a rule of its own.
+constexpr PictureHandlers kPicture[4][4] = {
+    {{&L::ScrollBar35Scroll, &L::g4e1AChange}, {&L::ScrollBar36Scroll, &L::g4e1BChange},
+     {&L::ScrollBar37Scroll, &L::g4e1CChange}, {&L::ScrollBar38Scroll, &L::g4e1DChange}},
+    {{&L::ScrollBar39Scroll, &L::g4e2AChange}, {&L::ScrollBar40Scroll, &L::g4e2BChange},
+     {&L::ScrollBar41Scroll, &L::g4e2CChange}, {&L::ScrollBar42Scroll, &L::g4e2DChange}},
+    {{&L::ScrollBar43Scroll, &L::g4e3AChange}, {&L::ScrollBar44Scroll, &L::g4e3BChange},
+     {&L::ScrollBar45Scroll, &L::g4e3CChange}, {&L::ScrollBar46Scroll, &L::g4e3DChange}},
+    {{&L::ScrollBar47Scroll, &L::g4e4AChange}, {&L::ScrollBar48Scroll, &L::g4e4BChange},
+     {&L::ScrollBar49Scroll, &L::g4e4CChange}, {&L::ScrollBar50Scroll, &L::g4e4DChange}}};
 
 // [channel - 1]: MPEG2, MPEG4.
 constexpr Handler kCodingFormat[4][2] = {{&L::g4e13Click, &L::g4e14Click},
@@ -32,36 +38,53 @@
                                          {&L::g4e33Click, &L::g4e34Click},
                                          {&L::g4e43Click, &L::g4e44Click}};
 
-// [channel - 1][edit], the edits in PidEdits' order: pmt, video, audio, pcr.
-constexpr KeyHandler kPidKeyPress[4][4] = {
-    {&L::g4e1pmtKeyPress, &L::g4e1videoKeyPress, &L::g4e1audioKeyPress, &L::g4e1pcrKeyPress},
-    {&L::g4e2pmtKeyPress, &L::g4e2videoKeyPress, &L::g4e2audioKeyPress, &L::g4e2pcrKeyPress},
-    {&L::g4e3pmtKeyPress, &L::g4e3videoKeyPress, &L::g4e3audioKeyPress, &L::g4e3pcrKeyPress},
-    {&L::g4e4pmtKeyPress, &L::g4e4videoKeyPress, &L::g4e4audioKeyPress, &L::g4e4pcrKeyPress}};
-
-// Columns follow PidEdits: pmt, video, audio, pcr. That is not the order of the channel text,
-// where the PCR PID comes before the audio PID; a column out of place would tie an edit to another
-// edit's handler.
-constexpr Handler kPidEnter[4][4] = {
-    {&L::g4e1pmtEnter, &L::g4e1videoEnter, &L::g4e1audioEnter, &L::g4e1pcrEnter},
-    {&L::g4e2pmtEnter, &L::g4e2videoEnter, &L::g4e2audioEnter, &L::g4e2pcrEnter},
-    {&L::g4e3pmtEnter, &L::g4e3videoEnter, &L::g4e3audioEnter, &L::g4e3pcrEnter},
-    {&L::g4e4pmtEnter, &L::g4e4videoEnter, &L::g4e4audioEnter, &L::g4e4pcrEnter}};
-
-// Same indexes as kPidEnter. An edit's enter and exit handlers work as a pair, the exit comparing
-// the edit with what it held on entry, so both tables must change together.
-constexpr Handler kPidExit[4][4] = {
-    {&L::g4e1pmtExit, &L::g4e1videoExit, &L::g4e1audioExit, &L::g4e1pcrExit},
-    {&L::g4e2pmtExit, &L::g4e2videoExit, &L::g4e2audioExit, &L::g4e2pcrExit},
-    {&L::g4e3pmtExit, &L::g4e3videoExit, &L::g4e3audioExit, &L::g4e3pcrExit},
-    {&L::g4e4pmtExit, &L::g4e4videoExit, &L::g4e4audioExit, &L::g4e4pcrExit}};
-
-// [channel - 1]. The enter handler stores the number in EditEntryText, which the exit handler of
-// the same channel then takes as the old number.
-constexpr Handler kNumberEnter[4] = {&L::g4e1noEnter, &L::g4e2noEnter, &L::g4e3noEnter, &L::g4e4noEnter};
-// [channel - 1], paired with kNumberEnter. The exit handler frees the number remembered on entry
-// once the new one is taken.
-constexpr Handler kNumberExit[4] = {&L::g4e1noExit, &L::g4e2noExit, &L::g4e3noExit, &L::g4e4noExit};
+// A PID edit with its own handlers. Enter and exit work as a pair, the exit comparing the edit
+// with what it held on entry.
+struct PidHandlers {
+    PidEdit edit;
+    KeyHandler keyPress;
+    Handler enter;
+    Handler exit;
+};
+
+// [channel - 1], then one record an edit. A record names its edit, so the order of a channel's
+// records decides nothing but the order of the wiring.
+constexpr PidHandlers kPid[4][4] = {
+    {{&C::pmt, &L::g4e1pmtKeyPress, &L::g4e1pmtEnter, &L::g4e1pmtExit},
+     {&C::video, &L::g4e1videoKeyPress, &L::g4e1videoEnter, &L::g4e1videoExit},
+     {&C::audio, &L::g4e1audioKeyPress, &L::g4e1audioEnter, &L::g4e1audioExit},
+     {&C::pcr, &L::g4e1pcrKeyPress, &L::g4e1pcrEnter, &L::g4e1pcrExit}},
+    {{&C::pmt, &L::g4e2pmtKeyPress, &L::g4e2pmtEnter, &L::g4e2pmtExit},
+     {&C::video, &L::g4e2videoKeyPress, &L::g4e2videoEnter, &L::g4e2videoExit},
+     {&C::audio, &L::g4e2audioKeyPress, &L::g4e2audioEnter, &L::g4e2audioExit},
+     {&C::pcr, &L::g4e2pcrKeyPress, &L::g4e2pcrEnter, &L::g4e2pcrExit}},
+    {{&C::pmt, &L::g4e3pmtKeyPress, &L::g4e3pmtEnter, &L::g4e3pmtExit},
+     {&C::video, &L::g4e3videoKeyPress, &L::g4e3videoEnter, &L::g4e3videoExit},
+     {&C::audio, &L::g4e3audioKeyPress, &L::g4e3audioEnter, &L::g4e3audioExit},
+     {&C::pcr, &L::g4e3pcrKeyPress, &L::g4e3pcrEnter, &L::g4e3pcrExit}},
+    {{&C::pmt, &L::g4e4pmtKeyPress, &L::g4e4pmtEnter, &L::g4e4pmtExit},
+     {&C::video, &L::g4e4videoKeyPress, &L::g4e4videoEnter, &L::g4e4videoExit},
+     {&C::audio, &L::g4e4audioKeyPress, &L::g4e4audioEnter, &L::g4e4audioExit},
+     {&C::pcr, &L::g4e4pcrKeyPress, &L::g4e4pcrEnter, &L::g4e4pcrExit}}};
+
+// The enter handler stores the number in EditEntryText; the exit handler takes it as the old
+// number and frees it once the new one is taken.
+struct NumberHandlers {
+    Handler enter;
+    Handler exit;
+};
+
+// [channel - 1].
+constexpr NumberHandlers kNumber[4] = {{&L::g4e1noEnter, &L::g4e1noExit},
+                                       {&L::g4e2noEnter, &L::g4e2noExit},
+                                       {&L::g4e3noEnter, &L::g4e3noExit},
+                                       {&L::g4e4noEnter, &L::g4e4noExit}};
+
+// The exit of one PID edit of channel 1..4. The edit is looked up by the same number that goes to
+// PidEditExit, so a PID cannot be booked under another channel than its edit's.
+void LeavePidEdit(LowRateEncoderPage& page, int channel, PidEdit edit) {
+    page.PidEditExit(channel, page.Channels[std::size_t(channel - 1)].*edit);
+}
 
 } // namespace
 
@@ -82,41 +105,40 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // Bar and edit are wired crosswise: moving the bar writes its position into the edit,
             // and a change of the edit goes through EditToBar to the bar.
-            ch.pictureBar[i]->OnScroll = guarded(kScroll[n - 1][i]);
-            ch.picture[i]->OnChange = guarded(kPictureChange[n - 1][i]);
+            ch.pictureBar[i]->OnScroll = guarded(kPicture[n - 1][i].scroll);
+            ch.picture[i]->OnChange = guarded(kPicture[n - 1][i].change);
         }
         // Column 0 reaches CodingFormatClick with mpeg4 false, column 1 with true.
         ch.mpeg2->OnClick = guarded(kCodingFormat[n - 1][0]);
         ch.mpeg4->OnClick = guarded(kCodingFormat[n - 1][1]);
-        // The array's order decides which handler an edit gets, since i indexes both it and the
-        // three PID tables.
-        const std::array<plat::TEdit*, 4> pids = PidEdits(n);
-        for (std::size_t i = 0; i < 4; ++i) {
+        // Each record brings its edit along with the handlers, so no index has to match.
+        for (const PidHandlers& pid : kPid[n - 1]) {
+            plat::TEdit* const edit = ch.*pid.edit;
             // Four hex digits can still spell a value above the PID range, such as FFFF. The
             // length only bounds the typing; the range is tested when the channels are sent.
-            pids[i]->SetMaxLength(4);
-            const KeyHandler key = kPidKeyPress[n - 1][i];
+            edit->SetMaxLength(4);
+            const KeyHandler key = pid.keyPress;
             // The character goes through by reference, so whatever the key filter does to it
             // reaches the caller. A copy here would make the filter useless.
-            pids[i]->OnKeyPress = [this, key](QChar& c) { (this->*key)(c); };
-            const Handler enter = kPidEnter[n - 1][i];
+            edit->OnKeyPress = [this, key](QChar& c) { (this->*key)(c); };
+            const Handler enter = pid.enter;
             // Has to run before the exit handler of the same edit: EditEntryText is one text
             // shared by all PID and program-number edits, and it must describe the edit that has
             // the focus.
-            pids[i]->OnEnter = [this, enter] { (this->*enter)(); };
+            edit->OnEnter = [this, enter] { (this->*enter)(); };
             // Guarded, unlike the enter handler, as leaving an edit does the real work: the
             // duplicate test, the message and the booking.
-            pids[i]->OnExit = guarded(kPidExit[n - 1][i]);
+            edit->OnExit = guarded(pid.exit);
         }
         ch.no->SetMaxLength(4);
         // One filter for all four number edits, called directly, so there is no table of key
         // handlers for them.
         ch.no->OnKeyPress = [](QChar& key) { HexKeyPress(key); };
-        const Handler enter = kNumberEnter[n - 1];
+        const Handler enter = kNumber[n - 1].enter;
         ch.no->OnEnter = [this, enter] { (this->*enter)(); };
         // ProgramNumberExit may put the old text back or book the new number, so it is guarded
         // like the PID exits.
-        ch.no->OnExit = guarded(kNumberExit[n - 1]);
+        ch.no->OnExit = guarded(kNumber[n - 1].exit);
         // MPEG2 is the starting format and agrees with the MPEG-2 aspects the constructor put in
         // the list.
         ch.mpeg2->SetChecked(true);
@@ -218,25 +240,24 @@
 void LowRateEncoderPage::g4e4audioEnter() { PidEditEnter(Channels[3].audio); }
 void LowRateEncoderPage::g4e4pcrEnter() { PidEditEnter(Channels[3].pcr); }
 
-// The channel number and the index must name the same channel, number = index + 1. The number
-// selects the PID list entry and the sibling edits searched for the old PID; a mismatch would book
-// the PID under another channel.
-void LowRateEncoderPage::g4e1pmtExit() { PidEditExit(1, Channels[0].pmt); }
-void LowRateEncoderPage::g4e1videoExit() { PidEditExit(1, Channels[0].video); }
-void LowRateEncoderPage::g4e1audioExit() { PidEditExit(1, Channels[0].audio); }
-void LowRateEncoderPage::g4e1pcrExit() { PidEditExit(1, Channels[0].pcr); }
-void LowRateEncoderPage::g4e2pmtExit() { PidEditExit(2, Channels[1].pmt); }
-void LowRateEncoderPage::g4e2videoExit() { PidEditExit(2, Channels[1].video); }
-void LowRateEncoderPage::g4e2audioExit() { PidEditExit(2, Channels[1].audio); }
-void LowRateEncoderPage::g4e2pcrExit() { PidEditExit(2, Channels[1].pcr); }
-void LowRateEncoderPage::g4e3pmtExit() { PidEditExit(3, Channels[2].pmt); }
-void LowRateEncoderPage::g4e3videoExit() { PidEditExit(3, Channels[2].video); }
-void LowRateEncoderPage::g4e3audioExit() { PidEditExit(3, Channels[2].audio); }
-void LowRateEncoderPage::g4e3pcrExit() { PidEditExit(3, Channels[2].pcr); }
-void LowRateEncoderPage::g4e4pmtExit() { PidEditExit(4, Channels[3].pmt); }
-void LowRateEncoderPage::g4e4videoExit() { PidEditExit(4, Channels[3].video); }
-void LowRateEncoderPage::g4e4audioExit() { PidEditExit(4, Channels[3].audio); }
-void LowRateEncoderPage::g4e4pcrExit() { PidEditExit(4, Channels[3].pcr); }
+// The channel is named once, by its number from 1. The number selects the PID list entry and the
+// sibling edits searched for the old PID, and LeavePidEdit finds the edit by it too.
+void LowRateEncoderPage::g4e1pmtExit() { LeavePidEdit(*this, 1, &C::pmt); }
+void LowRateEncoderPage::g4e1videoExit() { LeavePidEdit(*this, 1, &C::video); }
+void LowRateEncoderPage::g4e1audioExit() { LeavePidEdit(*this, 1, &C::audio); }
+void LowRateEncoderPage::g4e1pcrExit() { LeavePidEdit(*this, 1, &C::pcr); }
+void LowRateEncoderPage::g4e2pmtExit() { LeavePidEdit(*this, 2, &C::pmt); }
+void LowRateEncoderPage::g4e2videoExit() { LeavePidEdit(*this, 2, &C::video); }
+void LowRateEncoderPage::g4e2audioExit() { LeavePidEdit(*this, 2, &C::audio); }
+void LowRateEncoderPage::g4e2pcrExit() { LeavePidEdit(*this, 2, &C::pcr); }
+void LowRateEncoderPage::g4e3pmtExit() { LeavePidEdit(*this, 3, &C::pmt); }
+void LowRateEncoderPage::g4e3videoExit() { LeavePidEdit(*this, 3, &C::video); }
+void LowRateEncoderPage::g4e3audioExit() { LeavePidEdit(*this, 3, &C::audio); }
+void LowRateEncoderPage::g4e3pcrExit() { LeavePidEdit(*this, 3, &C::pcr); }
+void LowRateEncoderPage::g4e4pmtExit() { LeavePidEdit(*this, 4, &C::pmt); }
+void LowRateEncoderPage::g4e4videoExit() { LeavePidEdit(*this, 4, &C::video); }
+void LowRateEncoderPage::g4e4audioExit() { LeavePidEdit(*this, 4, &C::audio); }
+void LowRateEncoderPage::g4e4pcrExit() { LeavePidEdit(*this, 4, &C::pcr); }
 
 // Here the channel number is enough, as ProgramNumberEnter and ProgramNumberExit find the edit
 // themselves.
